The test that an agenda which never empties does not grow memory passes even when the process's resident page count cannot be read, because the count is then taken as zero. The test should report that growth went unchecked, not claim a success.

CountResidentPages starts `resident` at zero and returns it whether or not the read from /proc/self/statm worked. The comment there even says that both fields stay zero when the file cannot be read. The caller cannot tell this zero from a real count, so AnAgendaThatIsNeverEmptyDoesNotGrow compares numbers that mean nothing. On a system without that file, the closing EXPECT_LT always passes, however much memory the 3000000 steps took.

With neither reading available, the present check is 0 < 0 + 1024, which is true. If the first reading gives 5000 pages and the second fails, the check is 0 < 6024, which is also true and hides any growth. If only the first fails and the second gives 5000, the check is 5000 < 1024, so the test fails although nothing need have grown. With the new lines each of these three cases ends as skipped, with a message saying why. Two good readings of 5000 and 5100 still give 5100 < 6024 and pass as today.

I let the function return a std::optional that is empty when the extraction fails, which covers a missing file as well as a field that is not a number. Keeping zero as a special value would be shorter, but the next caller could forget its meaning just as easily. Failing the test outright would be wrong too, since an unreadable /proc says nothing about the network. GTEST_SKIP fits, because it makes the gap visible in the results without blaming the code under test.

The skip comes after both propagate calls and not before them, so their check that Propagate ends Interrupted still runs where pages cannot be counted. A failure recorded there is not hidden, because GoogleTest reports a test with a failure as failed even if it skips later. Both readings need the check, since either can fail alone. The limit of 1024 pages stays as it is, and the only other need is the <optional> header.

@@ -6,6 +6,7 @@
  * fit. Build makes the network of x, y, w, p and their relations that two of the tests share.
  */
 #include <fstream>
+#include <optional>
 #include <random>
 #include <stdexcept>
 
@@ -89,12 +90,16 @@
   EXPECT_EQ(ShowAll(network), ShowAll(whole));
 }
 
-std::size_t CountResidentPages() {
+// The resident pages of this process; empty where the system does not tell their count.
+std::optional<std::size_t> CountResidentPages() {
   std::size_t size = 0;
   std::size_t resident = 0;
-  // The second field of /proc/self/statm is the count of resident pages. If the file cannot be
-  // read, both fields stay zero.
-  std::ifstream("/proc/self/statm") >> size >> resident;
+  // The second field of /proc/self/statm is the count of resident pages. If it cannot be read, the
+  // count is unknown, which a caller must not mistake for zero.
+  std::ifstream statm("/proc/self/statm");
+  if (!(statm >> size >> resident)) {
+    return std::nullopt;
+  }
   return resident;
 }
 
@@ -120,11 +125,15 @@
     ASSERT_EQ(network.Propagate(), VokTarnNetwork::Outcome::Interrupted);
   };
   propagate(10000);
-  const std::size_t before = CountResidentPages();
+  const std::optional<std::size_t> before = CountResidentPages();
   // At four bytes per step, 3000000 steps would add about 12 MB, well beyond the 1024-page growth
   // allowed.
   propagate(3000000);  // of which each would have taken four bytes
-  EXPECT_LT(CountResidentPages(), before + 1024);
+  const std::optional<std::size_t> after = CountResidentPages();
+  if (!before || !after) {
+    GTEST_SKIP() << "resident pages cannot be counted here, so growth is not checked";
+  }
+  EXPECT_LT(*after, *before + 1024);
 }
 
 TEST(Network, RefusesWhatDoesNotFitTogether) {
